Views that carry a transform get wrong geometry. Setting the frame of a view whose transform includes a translation leaves it displaced by that translation. After a quarter turn, width and height changes go to the wrong sides, and an empty scaled view never takes a size. sizeToFit shrinks or grows a scaled view instead of fitting its bounds. A view scaled to zero takes touches meant for views behind it, and misses its autoresizing size change. Please correct these cases. Untransformed views, and how setFrame sizes views at oblique angles, should stay as they are.

The frame of a transformed view is documented as the bounding box of its bounds, turned by the transform about the centre. So after setFrame, frame() should return the rectangle that was passed in, wherever the transform allows it. The present setFrame breaks that in three separate ways, and sizeToFit and the autoresizing code inherit the trouble because both end in setFrame.

The first fault is the centre. Both branches finish by making the middle of the given rectangle the centre. The box of a rectangle centred on zero has its middle at the transform's tx and ty, not at zero, so that rule only holds when both are zero. Take bounds of 100 by 50, a centre of (60,45) and a translation of (10,0). The frame is x 20, y 20, width 100, height 50. Passing exactly that rectangle back gives a centre of (70,45), and the view moves 10 points to the right. Passing its new frame back moves it again.

The second fault is which side gets resized. The present code multiplies the bounds width by the change in box width, and the bounds height by the change in box height. After a quarter turn the box width comes from the bounds height. With bounds of 100 by 50 the box is 50 by 100. Asking for a box of 50 by 200 gives sx 1 and sy 2, so the bounds become 100 by 100, and so does the box. The requested rectangle is simply not what results.

The third fault is the guard for an empty old box, which keeps the factor at 1. That avoids a division by zero, but it also means that a view created empty and then scaled can never be given a size through its frame. Under a plain scale there is no need for a ratio at all, because the new extent divided by the scale is already the answer.

So I compute the bounds size in a helper, boundsSizeForBox, which looks at the four linear coefficients. When b and c are negligible, each box side depends on one bounds side through a or d. When a and d are negligible, the sides are crossed and depend on b and c. In both cases dividing the requested extent by the coefficient's magnitude is exact, apart from rounding. The quarter turn above now gives a bounds width of 200 and keeps the height of 50, which is a box of 50 by 200.

For any other angle I keep the ratio. Solving the two equations for width and height is tempting, but at 45 degrees a plain rotation makes them dependent, and near that angle they can give negative sizes. The ratio is also what the class documentation promises for transformed views, so an oblique view keeps the bounds size it gets today.

The comparison with zero needs a tolerance, because a rotation by half of pi leaves a cosine of around 6e-17 instead of a clean zero. I scale the tolerance by the largest coefficient, so that a view uniformly scaled down to a thousandth is still treated correctly. A coefficient within the tolerance keeps the current side, since no bounds size could produce the requested extent there.

Division has one drawback that the ratio did not have. When only the position changes, the old ratio is exactly 1 and the bounds are untouched, whereas dividing a computed box by its scale may differ in the last bit. That tiny difference would count as a size change and could trigger needless layout. So the helper returns the current measure whenever the requested extent equals the old one.

With the size settled, setFrame subtracts tx and ty when it sets the centre. For the identity both are zero, so an untransformed view gets the same centre as before. In the translation example the centre is now 70 minus 10, which is 60, and the view stays put. This is a visible difference for any caller that sets the frame of a translated view: the view now lands where the frame says.

sizeToFit has a fault of its own. It asks sizeThatFits for a bounds size and then hands that size to setFrame as a box size. Under a scale of 2, bounds of 100 by 50 have a box of 200 by 100. If the fitting size is the current 100 by 50, setFrame sees a halved box and shrinks the bounds to 50 by 25. The header says that it resizes the bounds and keeps the frame's origin, so for a transformed view I set the bounds directly and then shift the centre by however far the frame's origin moved. When the size already fits, that shift is zero and nothing changes. The untransformed path keeps its setFrame call.

The touch problem comes from transforms without an inverse. AffineTransform::inverted() is documented to return the transform unchanged when it cannot be inverted. For a scale of zero, fromSuperview therefore probably maps every point to the middle of the bounds, which pointInside accepts. An invisible view in front then wins the hit test for its whole superview. I skip such subviews in the hitTest loop before mapping the point. Doing it there, and not at the top of hitTest, also covers subclasses that override hitTest, and it leaves a root view alone, since its own transform plays no part in window coordinates.

Autoresizing needs separate care for the same flattened views. Suppose a child with bounds width 100 sits at scale zero, only its width is flexible, and the superview grows by 30. Its box width goes from 0 to 30, the present factor stays at 1, and the centre moves by 15 while the bounds remain 100 wide. Once the scale returns to 1, the child has the wrong width. No box calculation can recover this, so for a flat transform I share the change over the untransformed rectangle and set bounds and centre directly. The child ends up 130 wide with the same move of 15. Children with other transforms still go through their frame.

The flatness test uses the determinant with a threshold of 1e-12, which corresponds to a uniform scale of about a millionth. A view that small covers far less than a pixel, so treating it as flat costs nothing, while the common trick of shrinking a view to 0.001 stays clear of the limit. It reads the model transform: a view animating towards zero stops taking touches at once, and one growing from zero takes them at once.

Tests should pin down that setting a translated view's own frame leaves its centre alone, that the quarter turn gives the requested box, and that an empty view under a scale of 2 given a 300 wide frame gets bounds 150 wide. They should also check sizeToFit under a scale, a tap passing through a zero-scaled sibling to the view behind it, and the 130 wide autoresized child. A case at 45 degrees should confirm that the ratio still applies. It remains to be checked whether any existing caller compensates by hand for the translation or the crossed sides, because such a workaround would now overcorrect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/foundation/MainThread.h"
@@ -52,6 +53,49 @@
     return Rect::make(x0, y0, x1 - x0, y1 - y0);
 }
 
+// True when the transform flattens the plane onto a line or a point, as a scale of zero does. A
+// view under it has no area on screen, and no point can be mapped back into its bounds.
+bool isFlat(const AffineTransform& transform)
+{
+    // The determinant is the factor by which the transform scales areas.
+    return std::abs(transform.a * transform.d - transform.b * transform.c) < 1e-12;
+}
+
+// The bounds size for which the transformed bounds get a box of the size newBox. `current` is the
+// bounds size now and oldBox the size of its box.
+Size boundsSizeForBox(const AffineTransform& transform, Size current, Size oldBox, Size newBox)
+{
+    const double a = std::abs(transform.a);
+    const double b = std::abs(transform.b);
+    const double c = std::abs(transform.c);
+    const double d = std::abs(transform.d);
+    // A rotation by a quarter or half turn leaves tiny values where zeros belong.
+    const double tolerance = 1e-9 * std::max({a, b, c, d});
+    // One bounds measure from the one box measure it makes. An unchanged box keeps the measure
+    // exactly, without rounding, and a scale of zero keeps it because no measure would fit.
+    auto measure = [tolerance](double extent, double oldExtent, double scale, double now) {
+        return extent == oldExtent || scale <= tolerance ? now : extent / scale;
+    };
+    // Upright: the box's width comes from the bounds' width alone. Example: under a 2× scale a box
+    // width of 300 gives bounds width 150, whatever the width was before.
+    if (b <= tolerance && c <= tolerance) {
+        return {measure(newBox.width, oldBox.width, a, current.width),
+            measure(newBox.height, oldBox.height, d, current.height)};
+    }
+    // A quarter turn: the box's height comes from the bounds' width, and its width from the
+    // bounds' height.
+    if (a <= tolerance && d <= tolerance) {
+        return {measure(newBox.height, oldBox.height, b, current.width),
+            measure(newBox.width, oldBox.width, c, current.height)};
+    }
+    // Any other angle mixes both measures into each side of the box, and an exact answer may not
+    // exist. The size is scaled by as much as the box changes; a zero-sized old box keeps the
+    // factor at 1.
+    const double sx = oldBox.width != 0 ? newBox.width / oldBox.width : 1;
+    const double sy = oldBox.height != 0 ? newBox.height / oldBox.height : 1;
+    return {current.width * sx, current.height * sy};
+}
+
 } // namespace
 
 // Bounds always start at origin zero, and the frame's middle becomes the centre: frame
@@ -83,20 +127,15 @@
 
 void View::setFrame(Rect frame)
 {
-    if (m_transform.isIdentity()) {
-        setBounds(Rect{m_bounds.origin, frame.size});
-    } else {
-        // Scale the untransformed size by as much as the bounding box changes.
-        const Rect old = this->frame();
-        // Example: bounds width 100 under a 2× scale gives an old box width of 200; a new frame
-        // width of 300 gives sx 1.5 and bounds width 150. A zero-sized old box keeps the factor at
-        // 1.
-        const double sx = old.size.width != 0 ? frame.size.width / old.size.width : 1;
-        const double sy = old.size.height != 0 ? frame.size.height / old.size.height : 1;
-        setBounds(Rect{m_bounds.origin, {m_bounds.size.width * sx, m_bounds.size.height * sy}});
-    }
-    // Both branches end here, so the new box's middle becomes the centre after the bounds are set.
-    setCenter({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+    Size size = frame.size;
+    if (!m_transform.isIdentity())
+        size = boundsSizeForBox(m_transform, m_bounds.size, this->frame().size, frame.size);
+    setBounds(Rect{m_bounds.origin, size});
+    // The box's middle lies at the centre moved by the transform's translation, so the translation
+    // is taken off again. Example: a frame with its middle at (70,45) under a translation of (10,0)
+    // gives centre (60,45).
+    setCenter({frame.origin.x + frame.size.width / 2 - m_transform.tx,
+        frame.origin.y + frame.size.height / 2 - m_transform.ty});
 }
 
 void View::setBounds(Rect bounds)
@@ -487,7 +526,17 @@
 {
     const Rect old = frame();
     const Size size = sizeThatFits(m_bounds.size);
-    setFrame(Rect{old.origin, size});
+    if (m_transform.isIdentity()) {
+        setFrame(Rect{old.origin, size});
+        return;
+    }
+    // The fitting size is a bounds size, not the size of the transformed box, so it goes to the
+    // bounds directly. Example: bounds 100 wide under a 2× scale that already fit stay 100 wide,
+    // although the frame is 200 wide.
+    setBounds(Rect{m_bounds.origin, size});
+    // The bounds grew or shrank about the centre; moving the centre puts the frame's origin back.
+    const Rect resized = frame();
+    setCenter({m_center.x + (old.origin.x - resized.origin.x), m_center.y + (old.origin.y - resized.origin.y)});
 }
 
 void View::resizeSubviews(Size oldSize)
@@ -499,7 +548,17 @@
         const Autoresizing mask = child->m_autoresizingMask;
         if (mask == Autoresizing::None)
             continue;
-        Rect f = child->frame();
+        // The box of a flattened child says nothing about its size, so such a child is resized by
+        // its untransformed rectangle and has the right size once it is scaled up again.
+        const bool flat = isFlat(child->m_transform);
+        Rect f;
+        if (flat) {
+            const Size size = child->m_bounds.size;
+            f = Rect::make(child->m_center.x - size.width / 2, child->m_center.y - size.height / 2, size.width,
+                size.height);
+        } else {
+            f = child->frame();
+        }
         // Share the change among the flexible measures, as the platform does.
         auto share = [](double delta, double& lead, double& size, bool flexLead, bool flexSize, bool flexTrail) {
             // A flexible trailing margin only counts toward the parts; its share moves neither
@@ -520,7 +579,13 @@
         // Shrinking can drive a size below zero, so it is held at zero.
         f.size.width = std::max(0.0, f.size.width);
         f.size.height = std::max(0.0, f.size.height);
-        child->setFrame(f);
+        if (flat) {
+            // Set directly: setFrame would read the rectangle as the transformed box.
+            child->setBounds(Rect{child->m_bounds.origin, f.size});
+            child->setCenter({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+        } else {
+            child->setFrame(f);
+        }
     }
 }
 
@@ -601,6 +666,11 @@
     const auto children = m_subviews;
     // Reverse order asks the front-most subview first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A flattened subview covers no area, and its transform has no inverse: fromSuperview could
+        // place points from far outside it within its bounds, and it would take touches meant for
+        // the views behind it.
+        if (isFlat((*it)->m_transform))
+            continue;
         if (auto hit = (*it)->hitTest((*it)->fromSuperview(point)))
             return hit;
     }
